The consent simulator accepts a second request to show a form while an earlier one is still waiting to be dismissed. Both end without an error and both are counted, so a game that shows the form twice looks correct locally. A show that overlaps another should end in an error through its callback, leave the consent status alone and not be counted. Showing again after the first form is dismissed must keep working, and a configured show failure must still be what gets reported. Please also keep the rules for how update, load and show change the consent state together in one place, next to that state.

The problem starts in SimulatedConsentForm::Show. It locks the weak state pointer, and if that succeeds it posts a task that decides the outcome when it runs. That task asks only whether ConsentFailure::ShowForm is configured. If it is not, the task increments formsShown and sets the status to Obtained. Nothing records that a form is already up between the call and the task, so a second call in that interval is treated exactly like the first.

Take a simulator with consentStatus Required, no configured failure and a latency of 0.1 seconds. The game loads a form and calls Show twice in the same frame. Under the present lines two tasks are queued, both find no failure, formsShown ends at 2 and both callbacks receive an empty error. A user can only dismiss one form at a time, so this result hides a double show in the game, which is the kind of mistake a local simulator should expose.

With the new lines, the first call claims the screen and the second finds it taken. The first task ends without an error, formsShown becomes 1 and the status becomes Obtained. The second task delivers code 10 with the message "A consent form is already being shown." and changes neither the count nor the status. The same holds for two separately loaded forms, because the formShowing flag belongs to the shared state and not to one form object.

The claim has to happen at the call. If I checked the flag inside the task, as the other outcomes are checked, the first task would already have released the screen by the time the second one ran, and the overlap would be missed. So Show calls ClaimScreen before posting and the task carries the result in its claimed capture. The opening comment says that outcomes are worked out when the task runs, so it needs to name this one exception.

The error itself still goes through the pump. Calling onDismissed directly from Show would be shorter, but the ConsentSdk interface promises that callbacks arrive during a later frame, and a caller may rely on Show returning first. A refused show therefore waits for serviceLatencySeconds like any other request.

A configured failure needs some care. Today every show under ConsentFailure::ShowForm reports that step's own error, including overlapping ones. I want to keep that, so FinishShow asks FailureAt first and uses the code 10 error only when there is no configured one. This matches the load step, where a configured failure already takes precedence over the "No consent form is available." error, so a callback still gets a single cause.

Releasing the screen also has to be exact. FinishShow clears formShowing only if its own show claimed it. Suppose form A is shown at 0 seconds, form B is refused at 0.05, A is dismissed at 0.1 and form C is shown at 0.12. B's task runs at 0.15, while C is up. If B cleared the flag unconditionally, a further show at 0.16 would be accepted beside C. Passing claimed into FinishShow prevents that.

A show that fails because of the configured step must release the screen as well, otherwise the flag would stay set after a form that never came up. For that reason the flag is cleared outside the branch that handles success. The release happens before onDismissed is called, and the mutex is no longer held at that point, so a callback can call Show again and claim the screen normally.

The other half of the work is where these rules live. At present each of the three posted lambdas takes the mutex and modifies or reads the state fields itself, and IsConsentFormAvailable repeats the availability condition that the load task also evaluates. Adding a flag that one place sets and another clears would spread the rules further. I would rather give ConsentSimulatorState the functions FinishUpdate, FormAvailable, FinishLoad, ClaimScreen and FinishShow, and let the lambdas only deliver the result.

For the update step this is a pure move. FinishUpdate returns the configured error before touching anything, so a failed update still leaves an earlier success in place. On success it sets updated and takes the status from the settings unless the status is already Obtained. With Required in the settings, the first update still gives Required, and an update after a dismissed form still leaves Obtained.

The load step keeps its results too. FinishLoad returns the configured failure if there is one, then the code 9 error if FormAvailable is false, and otherwise nothing. It runs inside the task, so a load requested directly after an update still succeeds once the update's task has run. One small difference is that availability is no longer read when a configured failure already decides the outcome, which no caller can observe.

Locking needs one rule. The mutex is a plain std::mutex, so a state function that takes it must not be called by code that already holds it. FinishLoad calls FormAvailable without holding the lock, and FailureAt reads only the const settings. I state the rule in a comment above the new functions. ClaimScreen tests and sets the flag under one lock, so two threads calling Show cannot both get the screen.

I considered making each form usable only once, which would also catch the double show on a single object. That would not catch two different forms shown together, and it would turn a later show of a form that the game kept into an error, although that works today. Limiting the rule to overlapping shows changes only the case that is clearly wrong. An existing test expects FormsShown to be 1 after a form is shown, and a single show still gives that.

Tests should show two forms before advancing the clock and expect one empty error, one error with code 10, a FormsShown value of 1 and the status Obtained. A second case should show again from inside the dismissed callback and expect a count of 2. A third should overlap two shows with ShowForm configured and expect that step's error both times. The A, B, C sequence above deserves its own case, because it is the one that catches a wrong release.

@@ -1,10 +1,12 @@
 /*
  * Answers consent requests from the settings, with errors where a failure step is configured. Each
  * request posts a task to the pump, and the outcome is worked out when that task runs, not when
- * the call is made. The normal order is update, load, show, because a load that runs before a
- * successful update ends in an error. Queued tasks share ownership of the state block, so they can
- * still run after the simulator is gone. The mutex is released before a callback runs, so
- * callbacks may call back into the simulator.
+ * the call is made. The one exception is whether the screen is free for a form, which is settled
+ * when Show is called. The normal order is update, load, show, because a load that runs before a
+ * successful update ends in an error. The rules for each step are in the state block; the tasks
+ * only deliver the result. Queued tasks share ownership of the state block, so they can still run
+ * after the simulator is gone. The mutex is released before a callback runs, so callbacks may call
+ * back into the simulator.
  */
 #include "platform/services/ConsentSimulator.h"
 
@@ -29,6 +31,59 @@
         return FormError{static_cast<int>(step), kMessages[static_cast<int>(step)]};
     }
 
+    // The functions below take the mutex themselves, so callers must not hold it. Each Finish
+    // function runs in the posted task and gives the error for the callback, or nothing.
+
+    // A failed update leaves `updated` alone, so a success from an earlier request still counts.
+    std::optional<FormError> FinishUpdate() {
+        if (std::optional<FormError> error = FailureAt(ConsentFailure::Update)) return error;
+        std::lock_guard lock(mutex);
+        // With consentStatus Required, the first update gives Required, a shown form turns it
+        // into Obtained, and a second update leaves Obtained in place.
+        updated = true;
+        // An answer already given stays given.
+        if (status != ConsentStatus::Obtained) status = settings.consentStatus;
+        return std::nullopt;
+    }
+
+    bool FormAvailable() const {
+        std::lock_guard lock(mutex);
+        return updated && settings.consentFormAvailable;
+    }
+
+    // Availability is read when the task runs, so a load requested right after an update can
+    // succeed if the update's task has run by then.
+    std::optional<FormError> FinishLoad() const {
+        // A configured load failure takes precedence, so the callback gets one cause only.
+        if (std::optional<FormError> error = FailureAt(ConsentFailure::LoadForm)) return error;
+        if (!FormAvailable()) return FormError{9, "No consent form is available."};
+        return std::nullopt;
+    }
+
+    // Reserves the screen for one show until its FinishShow. False if another show has it.
+    bool ClaimScreen() {
+        std::lock_guard lock(mutex);
+        if (formShowing) return false;
+        formShowing = true;
+        return true;
+    }
+
+    // `claimed` is what ClaimScreen returned for this show. A failed show leaves the status as it
+    // was and is not counted in formsShown.
+    std::optional<FormError> FinishShow(bool claimed) {
+        // As with loading, a configured failure takes precedence.
+        std::optional<FormError> error = FailureAt(ConsentFailure::ShowForm);
+        if (!error && !claimed) error = FormError{10, "A consent form is already being shown."};
+        std::lock_guard lock(mutex);
+        // A refused show must not release the screen, which may belong to another form.
+        if (claimed) formShowing = false;
+        if (!error) {
+            ++formsShown;
+            status = ConsentStatus::Obtained;
+        }
+        return error;
+    }
+
     const ServiceSettings settings;
     ServicePump& pump;
     // Guards the fields below; settings never change after construction.
@@ -36,6 +91,8 @@
     bool updated = false;
     ConsentStatus status = ConsentStatus::Unknown;
     std::optional<ConsentRequestParameters> lastRequest;
+    // True from an accepted Show until its task runs. Shared by all forms of the simulator.
+    bool formShowing = false;
     int formsShown = 0;
 };
 
@@ -53,14 +110,11 @@
             Log::Error("A consent form was shown after its SDK shut down; nothing happens.");
             return;
         }
-        s->pump.Post(s->settings.serviceLatencySeconds, [s, onDismissed = std::move(onDismissed)] {
-            std::optional<FormError> error = s->FailureAt(ConsentFailure::ShowForm);
-            // A failed show leaves the status as it was and is not counted in formsShown.
-            if (!error) {
-                std::lock_guard lock(s->mutex);
-                ++s->formsShown;
-                s->status = ConsentStatus::Obtained;
-            }
+        // Claimed here and not in the task: by then an overlapping earlier show has ended, and the
+        // overlap could no longer be seen.
+        const bool claimed = s->ClaimScreen();
+        s->pump.Post(s->settings.serviceLatencySeconds, [s, claimed, onDismissed = std::move(onDismissed)] {
+            const std::optional<FormError> error = s->FinishShow(claimed);
             if (onDismissed) onDismissed(error);
         });
     }
@@ -83,25 +137,15 @@
         std::lock_guard lock(state_->mutex);
         state_->lastRequest = parameters;
     }
-    // The task captures the state, not `this`. A failed update leaves `updated` alone, so a
-    // success from an earlier request still counts.
+    // The task captures the state, not `this`.
     state_->pump.Post(state_->settings.serviceLatencySeconds, [s = state_, onUpdated = std::move(onUpdated)] {
-        std::optional<FormError> error = s->FailureAt(ConsentFailure::Update);
-        if (!error) {
-            std::lock_guard lock(s->mutex);
-            // With consentStatus Required, the first update gives Required, a shown form turns it
-            // into Obtained, and a second update leaves Obtained in place.
-            s->updated = true;
-            // An answer already given stays given.
-            if (s->status != ConsentStatus::Obtained) s->status = s->settings.consentStatus;
-        }
+        const std::optional<FormError> error = s->FinishUpdate();
         if (onUpdated) onUpdated(error);
     });
 }
 
 bool ConsentSimulator::IsConsentFormAvailable() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->updated && state_->settings.consentFormAvailable;
+    return state_->FormAvailable();
 }
 
 ConsentStatus ConsentSimulator::Status() const {
@@ -111,17 +155,7 @@
 
 void ConsentSimulator::LoadConsentForm(FormLoadCallback onLoaded) {
     state_->pump.Post(state_->settings.serviceLatencySeconds, [s = state_, onLoaded = std::move(onLoaded)] {
-        std::optional<FormError> error = s->FailureAt(ConsentFailure::LoadForm);
-        bool available;
-        {
-            std::lock_guard lock(s->mutex);
-            // Read when the task runs, so a load requested right after an update can succeed if
-            // the update's task has run by then.
-            available = s->updated && s->settings.consentFormAvailable;
-        }
-        // A configured load failure takes precedence over this error, so the callback gets one
-        // cause only.
-        if (!error && !available) error = FormError{9, "No consent form is available."};
+        const std::optional<FormError> error = s->FinishLoad();
         if (!onLoaded) return;
         if (error)
             onLoaded(nullptr, error);
